When a wait in the game view runs out, or a press is turned down, the caller gets only false. Nothing says whether the letter was wrong, the button hidden, the piece still moving or work still pending. A named object missing from the game scene, or a name used twice, also goes unmentioned. With the environment variable GAME_VIEW_TRACE set to a non-empty value, the view should explain these cases on standard error, along with each press it makes and any hint reported as retry for another button. Without it, output and results must stay as they are.

GameView answers its callers with very small values, and that is the root of the difficulty. runUntil returns false when the time is up, press returns false when the button is missing or inactive, and look leaves a slot null when no root carries its name. Each of these is a sensible result for a program, but each of them merges several causes that a person debugging a replay or a solver run needs to tell apart.

The wait is the worst case. runUntil receives an arbitrary `done`, so at the deadline it knows only that the test still fails. Callers use it with laidOut, and that test can fail because there is no piece, because the piece is hidden, because canMove is false, because the piece is not at rest, or because the engine has pending work. Another caller waits until hint stops returning "hint none". To find the cause today, I would have to add temporary printing to the caller and run it again.

runUntil cannot look inside `done`, so I describe the state that these tests read. At the deadline the trace gives the scene's name, whether the piece is shown, at rest and able to move, what the hint arrow is doing, and what work is pending. Changing `done` to carry a reason would alter the declared signature and every caller, which is too much for a diagnostic.

For the pending work I use what the engine and the scene already expose: pendingScene, hasPendingCalls and hasWaitingRoutines. hasPendingWork also covers queued input, for which there is no separate accessor. When it is true and none of the three explains it, the trace therefore says "other work" instead of claiming a cause it has not checked.

The output goes to standard error, and only if GAME_VIEW_TRACE is set to something non-empty. The obvious alternative is the engine's reportError, but that writes into the game's own log as an error, and the command-line tools and tests read that log. A wait that runs out is not always a fault of the game either, because a caller may be prepared for it. An opt-in trace on a separate stream leaves that log alone.

The variable is read once, into a function-local static. look can run every frame, so the cost with tracing off should be a test of a bool and not a search of the environment. The consequence is that changing the variable while the process runs has no effect, and that any non-empty value turns the trace on, "0" included. That is acceptable for a debugging switch, and the comment at the top of the file gives the rule for turning it on.

In look the risk is noise. An absent object is absent again on the next frame, so reporting it at every search would bury everything else. I compute the list of empty slots before they are cleared and again after the search, and I print only when the scene is a different one or the two lists differ. A game scene seen for the first time always gets one line, even if that line says "none", which confirms that the search ran and found everything.

Names shared by several roots need similar care. The `first` lambda silently keeps the earlier object, and that choice has to stay. With tracing on it also collects the name of the object it passes over, and the list goes into the same line. A duplicate that appears later without changing the set of empty slots is not announced until one of the two conditions holds. I accept that, because a duplicate normally comes from how the scene is built.

The comparison with the previous scene has to happen before scene_ is overwritten, and the list of earlier gaps has to be taken before the slots are set to null. For that reason buttonNames moves above the inGame check. Its contents and its order stay the same, so button can go on indexing buttons_ by game::Press. Outside the game scene the function still returns before any search, so nothing is printed there.

press gets three messages. A refusal names the letter and one reason: the letter names no direction, the scene has no such button, the button is destroyed, or it is not shown. An accepted press prints the state before the click is queued, so that the click itself does not show up as pending work. If the wait then fails, a last line says that the piece still moves after that press. The function still returns true in that case, because true means only that the click was made.

Two inputs show the difference. press('X') finds no button and returns false in silence today; with the trace on it still returns false, but standard error carries "press X not made: the letter names no direction". For a wait of 10 seconds at a step of 1/60 second whose test never holds, runUntil runs 600 frames and returns false. The trace then adds a line such as "wait given up after 600 frames: scene Game_Scene, piece hidden, at rest, cannot move, no hint shown, pending: waiting routines".

hint ends with a fallback: a pulsed button that is none of the four directions is reported as "hint retry". If it is in fact some other button, the answer is misleading, and callers depend on the text, so I leave the text alone. The trace compares the pulsed button with control('A') and prints its name when they differ. Reading the name assumes that the button is still alive, which is probably true because the hint pointer goes on pulsing it. If a caller asks every frame, this line repeats every frame, which I can live with for a case that should not occur.

No trace call may affect play. The state description uses only const accessors on the engine, scene, piece and hint arrow, plus the view's own piece(), which refreshes the cached pointers and runs no frame. The descriptions are built only after tracing() has returned true, so a normal run does not format any strings. After the click's frame I avoid touching `b` again, since objects belong to the scene and may have gone by then; the last message uses only the letter.

A test should pin the results with the variable unset: press on an unknown letter returns false with no frame run, a wait past its limit returns false, and standard error stays empty. With the variable set before the process starts, a child process can check that an unknown letter produces its reason and that an expired wait names the scene and the pending work. The variable must be set from outside, because the static keeps the first answer for the life of the process.

@@ -4,8 +4,15 @@
  * settled and laidOut are tests built on top. runUntil repeats such a test, running frames through
  * the caller's callback, and press joins a click to that wait. The objects belong to the scene, so
  * ask for a pointer again after a frame has run.
+ *
+ * With the environment variable GAME_VIEW_TRACE set to anything but an empty value, the view says
+ * on standard error what its short answers leave out: why a press was not made, what a wait that
+ * ran out was left with, and which objects of the game scene it did not find.
  */
 #include "app/game_view.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/board/hint_pointer.hpp"
 
@@ -18,6 +25,75 @@
 namespace app {
 
 using platform::Object;
+
+namespace {
+
+// Read once: look() asks at every frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAME_VIEW_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. Callers ask tracing() first, so that no words are put together in vain.
+void trace(const platform::Engine& engine, const std::string& what) {
+  std::fprintf(stderr, "game view, frame %s at %.2f s: %s\n", std::to_string(engine.frameCount()).c_str(),
+               engine.clock().time(), what.c_str());
+}
+
+void addTo(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string pendingWork(const platform::Engine& engine) {
+  if (!engine.hasPendingWork()) return "nothing pending";
+  const platform::Scene* scene = engine.scene();
+  std::string work;
+  if (const std::optional<std::string> next = engine.pendingScene()) addTo(work, "load of " + *next);
+  if (scene && scene->hasPendingCalls()) addTo(work, "delayed calls or destroys");
+  if (scene && scene->hasWaitingRoutines()) addTo(work, "waiting routines");
+  // The engine counts queued input too, but does not tell it apart.
+  return "pending: " + (work.empty() ? "other work" : work);
+}
+
+// Tells apart the cases that hint() answers with "hint none".
+const char* hintState(const platform::Scene& scene) {
+  const Object* arrow = scene.find(content::names::kHintArrow);
+  if (!arrow) return "no active hint arrow";
+  const HintPointer* pointer = arrow->get<HintPointer>();
+  if (!pointer) return "hint arrow without a HintPointer";
+  if (!pointer->isShown()) return "no hint shown";
+  return pointer->isWaiting() ? "hint waiting" : "hint shown";
+}
+
+// Everything that settled(), laidOut() and a wait for a hint depend on.
+std::string stateOf(GameView& view, const platform::Engine& engine) {
+  const platform::Scene* scene = engine.scene();
+  if (!scene) return "no scene, " + pendingWork(engine);
+  std::string state = "scene " + scene->name();
+  if (const Player_Controller* p = view.piece()) {
+    addTo(state, p->object().activeSelf() ? "piece shown" : "piece hidden");
+    addTo(state, p->isAtRest() ? "at rest" : "moving");
+    addTo(state, p->canMove() ? "can move" : "cannot move");
+  } else {
+    addTo(state, "no piece");
+  }
+  addTo(state, hintState(*scene));
+  addTo(state, pendingWork(engine));
+  return state;
+}
+
+// Why press() does not click `button`, the one found for `letter`.
+const char* refusal(char letter, const Object* button) {
+  if (!game::pressOfLetter(letter)) return "the letter names no direction";
+  if (!button) return "the scene has no such button";
+  return button->destroyed() ? "the button is destroyed" : "the button is not shown";
+}
+
+}  // namespace
 
 // Does nothing when the frame and the scene are those of the last look; lookedAt_ starts at the
 // largest value, so that the first call does look. Every slot is cleared before the search, so
@@ -27,16 +103,32 @@
   const std::uint64_t frame = engine_.frameCount();
   if (frame == lookedAt_ && scene == scene_) return;
   lookedAt_ = frame;
+  // In the order of game::Press, whose values button() uses as indexes into buttons_.
+  const std::array<std::string_view, 4> buttonNames = {content::names::kUp, content::names::kDown,
+                                                       content::names::kLeft, content::names::kRight};
+  // The names whose slots are empty, for the trace.
+  auto missing = [&] {
+    std::string names;
+    if (!piece_) addTo(names, content::names::kPlayer);
+    if (!controller_) addTo(names, content::names::kController);
+    if (!grid_) addTo(names, content::names::kGrid);
+    if (!levelLabel_) addTo(names, content::names::kLevel);
+    if (!message_) addTo(names, content::names::kMessage);
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!buttons_[i]) addTo(names, buttonNames[i]);
+    return names;
+  };
+  const bool newScene = scene != scene_;
+  const std::string missedBefore = tracing() ? missing() : std::string();
   scene_ = scene;
   piece_ = controller_ = grid_ = levelLabel_ = message_ = nullptr;
   buttons_.fill(nullptr);
   if (!inGame()) return;
-  // In the order of game::Press, whose values button() uses as indexes into buttons_.
-  const std::array<std::string_view, 4> buttonNames = {content::names::kUp, content::names::kDown,
-                                                       content::names::kLeft, content::names::kRight};
+  std::string passedOver;
   // Where several objects share a name, the first in the scene's order keeps the slot.
-  auto first = [](Object*& slot, Object* o) {
+  auto first = [&passedOver](Object*& slot, Object* o) {
     if (!slot) slot = o;
+    else if (tracing()) addTo(passedOver, o->name());
   };
   // All of them stand at the top of the scene, outside the board.
   for (Object* o : scene->roots()) {
@@ -53,6 +145,13 @@
       for (std::size_t i = 0; i < 4; ++i)
         if (name == buttonNames[i]) first(buttons_[i], o);
   }
+  if (!tracing()) return;
+  // Told for a new scene and when the gaps change, not at every frame.
+  const std::string missed = missing();
+  if (newScene || missed != missedBefore)
+    trace(engine_, "objects not found: " + (missed.empty() ? "none" : missed) +
+                       "; passed over for an earlier one of the name: " +
+                       (passedOver.empty() ? "none" : passedOver));
 }
 
 bool GameView::inGame() { return engine_.scene() && engine_.scene()->name() == "Game_Scene"; }
@@ -130,10 +229,16 @@
 
 bool GameView::runUntil(const std::function<bool()>& done, double seconds) {
   const double end = engine_.clock().time() + seconds;
+  const std::uint64_t firstFrame = engine_.frameCount();
   while (!done()) {
     // `done` is tested before the time, so a state reached by the last frame still counts. The
     // small allowance keeps rounding in the summed frame times from adding a frame.
-    if (engine_.clock().time() >= end - 1e-9) return false;
+    if (engine_.clock().time() >= end - 1e-9) {
+      if (tracing())
+        trace(engine_, "wait given up after " + std::to_string(engine_.frameCount() - firstFrame) +
+                           " frames: " + stateOf(*this, engine_));
+      return false;
+    }
     frame_();
   }
   return true;
@@ -141,14 +246,20 @@
 
 bool GameView::press(char letter) {
   Object* b = button(letter);
-  if (!b || !b->activeInHierarchy()) return false;
+  if (!b || !b->activeInHierarchy()) {
+    if (tracing()) trace(engine_, std::string("press ") + letter + " not made: " + refusal(letter, b));
+    return false;
+  }
+  // Told before the click is queued, which would itself count as pending.
+  if (tracing()) trace(engine_, std::string("press ") + letter + ": " + stateOf(*this, engine_));
   engine_.queueInput({platform::InputEvent::Kind::ClickNamed, b->name(), {}, {}});
   // Before this frame the piece is still at rest from the last press, and the wait would end at
   // once.
   frame_();
   // The outcome of the wait is not passed on: true means that the click was made, even if the
-  // piece still moves after kPressSeconds.
-  runUntil([&] { return pieceAtRest(); }, kPressSeconds);
+  // piece still moves after kPressSeconds. Only the trace tells of that.
+  const bool rested = runUntil([&] { return pieceAtRest(); }, kPressSeconds);
+  if (!rested && tracing()) trace(engine_, std::string("press ") + letter + ": the piece still moves");
   return true;
 }
 
@@ -162,6 +273,8 @@
   // as retry.
   for (char letter : {'U', 'D', 'L', 'R'})
     if (button(letter) == pointer->pulsed()) return std::string("hint ") + letter;
+  if (tracing() && pointer->pulsed() != control('A'))
+    trace(engine_, "hint retry reported for another button: " + pointer->pulsed()->name());
   return "hint retry";
 }
 
